The callback timer tests describe and drive timers through RunPendingEvents and MillisecondsUntilNextEvent, but WaitRunningEvents, the call for a host without its own event loop, has no coverage here. A wait that skipped beats, returned early or let a callback's error escape would pass unnoticed. Cover waiting for time alone: firing at the beats, zero and negative times, catching up when overdue, several timers, stopping timers during the wait, throwing callbacks, and timers of another thread. Also make the coalescing test state exactly when the next beat falls after a late firing.

The opening comment of this test file lists what the timers offer: StartCallbackTimer, RunPendingEvents, MillisecondsUntilNextEvent and StopCallbackTimer. WaitRunningEvents is not on that list, although vmio/events.h declares it next to the other four. It is the call meant for a host that has no poll loop and wants to sleep without stalling its timers. Such a host probably relies on it for every callback it gets, so it deserves the same care as RunPendingEvents.

The header makes several promises that a test can check. Callbacks run as they fall due during the wait, the result is false once the time has passed, due callbacks run even for 0 milliseconds, and a negative time counts as 0. With kNoWaitHandle the result is always false, because there is nothing that could become ready. I want to pin those promises down for waits on time alone.

TestClock makes this cheap and exact. When the library sleeps with no handle, its Idle adds the requested milliseconds to the test's time and returns at once, so a 100 ms wait costs no real sleep. That also means the sentence in the opening comment saying that time moves only when Advance is called stops being accurate once a case waits. The comment has to mention both ways in which time moves.

There is a second weakness in the coalescing test. After 130 ms at a 40 ms period it checks only that the next wait is above 0 and at most 40. An implementation that restarts the period from the late firing would report 40 and pass, although the header says the next time stays on its original beat. That beat lies 160 ms after the start, so the correct answer is 30.

I therefore replace the two bounds with an exact expectation of 30, which implies both of them. I then advance 29 ms and expect the count to stay at 1, and advance 1 ms more and expect MillisecondsUntilNextEvent to give 0 and the next pass to raise the count to 2. For a timer that drifts to 170 ms, the present lines see 40 and accept it, while the new ones fail on the first check.

An exact number is reasonable here because the clock counts whole milliseconds and stands still between calls. Bounds make sense against a real clock, where some time passes between starting the timer and asking about it. Under TestClock a range only hides a wrong beat.

Most waiting cases need the same two facts: the call returned false, and it took a certain time on the clock. I put that into one small helper, WaitOutTime, which runs WaitRunningEvents through TestClock's Timed and returns the duration. Repeating the lambda in each case would bury the beats, which are the interesting part. The helper sits beside kInvalidCall with the other shared pieces.

The basic case uses a 30 ms period and a 100 ms wait. Counting three calls would not be enough, since three callbacks bunched at the end would also give three. The callback therefore records the clock relative to the start, and the expected list is 30, 60 and 90. Afterwards the next beat must be 20 ms away. I deliberately keep the end of the wait off a beat, because the header does not say whether a timer due exactly at the deadline still runs in that wait.

For the short waits I try 0 and -5 in one loop with a 20 ms timer. Before the beat the call must fire nothing, and once the beat is reached it must fire one callback while the clock stays where it is. The failure messages name the time used, so a broken negative case can be told apart from a broken zero case.

The overdue case joins coalescing and waiting. A 40 ms timer is left alone for 130 ms, and then the test waits 50 ms. The wait should fire once on entry, at 130, and again at 160, while the wait itself ends at 180. The missed beats at 40, 80 and 120 must not be replayed one by one, and the late firing must not shift the beat to 170.

Two timers check that each sleep goes to the nearest beat of any timer. With periods of 20 and 50 ms and a 90 ms wait, I record one letter for each callback and expect "ffsff". The wait stops short of 100 ms because both timers are due there, and I have no wish to fix an order for equal beats. A separate case lets a timer stop itself at its first beat. The wait must still last its full 70 ms, and so must a second wait with no timer running at all.

The existing cases about stopping, errors and threads each gain the waiting form of the same rule. In the stop case, a 10 ms timer stops a 25 ms one at its first beat during a 45 ms wait, so the first fires four times and the second never does. The guard on the first call matters: without it the later callbacks would try to stop an unknown id, and their errors would be swallowed out of sight.

In the error case the passes already made leave the clock 45 ms after the start. A further 30 ms wait then meets the beats at 50, 60 and 70. Resetting the target's count to 0 makes its first two callbacks throw again, this time inside the wait, and EXPECT_NO_THROW shows that neither leaves it. In the thread case, the second thread must see no timer, so MillisecondsUntilNextEvent gives -1 there and a 50 ms wait passes in full without firing the main thread's overdue timer.

I considered waiting on a real descriptor as well, but that needs platform calls to create one and spends system time, which does not suit a file built on a clock that stands still. Waiting on time is what concerns the timers themselves. The new code names int64_t and std::vector directly, so I include their headers. The library needs no change, since each expectation follows from the documented behaviour.

@@ -1,16 +1,19 @@
 /*
  * Tests the per-thread callback timers. StartCallbackTimer registers a shared target with a period
  * in milliseconds and returns an id. RunPendingEvents fires the timers that are due,
- * MillisecondsUntilNextEvent tells a host loop how long it may sleep (-1 with no timer), and
- * StopCallbackTimer removes a timer by id. TestClock moves time only when Advance is called. Each
- * test stops every timer it starts, since a timer left running would carry into later tests on the
- * same thread.
+ * MillisecondsUntilNextEvent tells a host loop how long it may sleep (-1 with no timer),
+ * WaitRunningEvents sleeps for a host without a loop of its own and fires timers meanwhile, and
+ * StopCallbackTimer removes a timer by id. TestClock moves time only when Advance is called or
+ * when WaitRunningEvents sleeps, so the waits here cost no real time. Each test stops every timer
+ * it starts, since a timer left running would carry into later tests on the same thread.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/counting_target.h"
 #include "support/raised.h"
@@ -29,6 +32,14 @@
 // Raised gives the error number and description joined by a space; stopping an id that is not
 // registered gives this one.
 const std::string kInvalidCall = "5 Invalid procedure call or argument";
+
+// Waits for the time alone, with timers running meanwhile, and returns how long that took on the
+// test's clock.
+std::chrono::milliseconds WaitOutTime(TestClock& clock, int32_t milliseconds) {
+  return clock.Timed([milliseconds] {
+    EXPECT_FALSE(WaitRunningEvents(kNoWaitHandle, milliseconds)) << "no handle can become ready";
+  });
+}
 
 TEST(CallbackTimer, FiresOnlyWhenEventsRunAndCoalescesMissedPeriods) {
   TestClock clock;
@@ -43,10 +54,16 @@
   EXPECT_EQ(counter->calls, 1) << "three missed periods fire once";
   RunPendingEvents();
   EXPECT_EQ(counter->calls, 1) << "the next beat is still ahead";
-  // After the catch-up firing, the next beat lies ahead, within one period.
-  const int32_t wait = MillisecondsUntilNextEvent();
-  EXPECT_GT(wait, 0);
-  EXPECT_LE(wait, 40);
+  // The catch-up firing does not move the beat. The next one stays 160 ms after the start, which is
+  // 30 ms from here and not a whole period.
+  EXPECT_EQ(MillisecondsUntilNextEvent(), 30);
+  clock.Advance(29ms);
+  RunPendingEvents();
+  EXPECT_EQ(counter->calls, 1) << "1 ms before the beat";
+  clock.Advance(1ms);
+  EXPECT_EQ(MillisecondsUntilNextEvent(), 0) << "due now";
+  RunPendingEvents();
+  EXPECT_EQ(counter->calls, 2);
   StopCallbackTimer(id);
   EXPECT_EQ(MillisecondsUntilNextEvent(), -1);
 }
@@ -72,6 +89,80 @@
   EXPECT_LE(counter->calls, 7);
 }
 
+TEST(CallbackTimer, AWaitFiresEachBeatWhenItFallsDue) {
+  TestClock clock;
+  auto counter = std::make_shared<Counter>();
+  const int64_t start = clock.Milliseconds();
+  std::vector<int64_t> beats;
+  counter->also = [&] { beats.push_back(clock.Milliseconds() - start); };
+  const int32_t id = StartCallbackTimer(counter, 30);
+  EXPECT_EQ(WaitOutTime(clock, 100), 100ms);
+  // The times show that the callbacks ran during the wait and not together at its end.
+  EXPECT_EQ(beats, (std::vector<int64_t>{30, 60, 90}));
+  EXPECT_EQ(MillisecondsUntilNextEvent(), 20);
+  StopCallbackTimer(id);
+}
+
+TEST(CallbackTimer, AWaitOfNoTimeStillFiresWhatIsDue) {
+  TestClock clock;
+  auto counter = std::make_shared<Counter>();
+  const int32_t id = StartCallbackTimer(counter, 20);
+  int fired = 0;
+  // A negative time counts as 0.
+  for (const int32_t time : {0, -5}) {
+    EXPECT_EQ(WaitOutTime(clock, time), 0ms) << "for a time of " << time;
+    EXPECT_EQ(counter->calls, fired) << "nothing is due yet, for a time of " << time;
+    clock.Advance(20ms);
+    ++fired;
+    EXPECT_EQ(WaitOutTime(clock, time), 0ms) << "for a time of " << time;
+    EXPECT_EQ(counter->calls, fired) << "one beat is due, for a time of " << time;
+  }
+  StopCallbackTimer(id);
+}
+
+TEST(CallbackTimer, AWaitCatchesUpOnceAndThenKeepsTheBeat) {
+  TestClock clock;
+  auto counter = std::make_shared<Counter>();
+  const int64_t start = clock.Milliseconds();
+  std::vector<int64_t> beats;
+  counter->also = [&] { beats.push_back(clock.Milliseconds() - start); };
+  const int32_t id = StartCallbackTimer(counter, 40);
+  // The beats at 40, 80 and 120 ms are missed. The wait fires once for them on entry, and then at
+  // the original beat of 160 ms.
+  clock.Advance(130ms);
+  EXPECT_EQ(WaitOutTime(clock, 50), 50ms);
+  EXPECT_EQ(beats, (std::vector<int64_t>{130, 160}));
+  StopCallbackTimer(id);
+}
+
+TEST(CallbackTimer, AWaitServesSeveralTimersInTheOrderOfTheirBeats) {
+  TestClock clock;
+  auto fast = std::make_shared<Counter>();
+  auto slow = std::make_shared<Counter>();
+  std::string order;
+  fast->also = [&] { order += 'f'; };
+  slow->also = [&] { order += 's'; };
+  const int32_t fast_id = StartCallbackTimer(fast, 20);
+  const int32_t slow_id = StartCallbackTimer(slow, 50);
+  // The wait ends before 100 ms, where both timers would be due at once.
+  EXPECT_EQ(WaitOutTime(clock, 90), 90ms);
+  EXPECT_EQ(order, "ffsff");
+  StopCallbackTimer(fast_id);
+  StopCallbackTimer(slow_id);
+}
+
+TEST(CallbackTimer, AWaitLastsItsFullTimeWithoutATimer) {
+  TestClock clock;
+  auto counter = std::make_shared<Counter>();
+  const int32_t id = StartCallbackTimer(counter, 10);
+  counter->also = [id] { StopCallbackTimer(id); };
+  EXPECT_EQ(WaitOutTime(clock, 70), 70ms) << "the only timer stops itself at 10 ms";
+  EXPECT_EQ(counter->calls, 1);
+  EXPECT_EQ(MillisecondsUntilNextEvent(), -1);
+  EXPECT_EQ(WaitOutTime(clock, 70), 70ms) << "no timer from the beginning";
+  EXPECT_EQ(counter->calls, 1);
+}
+
 TEST(CallbackTimer, EachObjectGetsItsOwnCallbacks) {
   TestClock clock;
   auto fast = std::make_shared<Counter>();
@@ -118,6 +209,20 @@
   EXPECT_EQ(Raised([d_id] { StopCallbackTimer(d_id); }), kInvalidCall);
   StopCallbackTimer(b_id);
   StopCallbackTimer(c_id);
+
+  // Stopped by an earlier callback of the same wait, before its own first beat.
+  auto e = std::make_shared<Counter>();
+  auto f = std::make_shared<Counter>();
+  const int32_t e_id = StartCallbackTimer(e, 10);
+  const int32_t f_id = StartCallbackTimer(f, 25);
+  e->also = [&] {
+    if (e->calls == 1) StopCallbackTimer(f_id);
+  };
+  EXPECT_EQ(WaitOutTime(clock, 45), 45ms);
+  EXPECT_EQ(e->calls, 4);
+  EXPECT_EQ(f->calls, 0);
+  EXPECT_EQ(Raised([f_id] { StopCallbackTimer(f_id); }), kInvalidCall);
+  StopCallbackTimer(e_id);
 }
 
 TEST(CallbackTimer, ErrorsInACallbackAreSwallowedAndTheTimerKeepsRunning) {
@@ -135,6 +240,11 @@
     EXPECT_NO_THROW(RunPendingEvents());
   }
   EXPECT_EQ(counter->calls, 3);
+  // The passes above end 45 ms after the start, so a 30 ms wait meets the beats at 50, 60 and
+  // 70 ms. With the count back at 0 the first two throw again, now inside the wait.
+  counter->calls = 0;
+  EXPECT_NO_THROW(WaitOutTime(clock, 30));
+  EXPECT_EQ(counter->calls, 3);
   StopCallbackTimer(id);
 }
 
@@ -176,6 +286,8 @@
   std::thread([&] {
     clock.Advance(15ms);
     RunPendingEvents();
+    EXPECT_EQ(MillisecondsUntilNextEvent(), -1) << "this thread has no timer";
+    EXPECT_EQ(WaitOutTime(clock, 50), 50ms);
     EXPECT_EQ(Raised([id] { StopCallbackTimer(id); }), kInvalidCall);
   }).join();
   EXPECT_EQ(mine->calls, 0);
